The source that reads the running capture is hard to follow because it mixes frame counts and byte counts without saying which is which. Its read position and byte offsets don't show their units, the arithmetic for how far the conversion lags behind the capture is written out twice, and two fixed values, the waiting interval and the sample scaling, are buried inside function bodies. Please make the units readable from the names and comments, state the lag once, and put the fixed values beside the other tuning values. Converted output, waiting and hand-over must behave exactly as they do today.

`CaptureSource` works in two units at once. The capture and `Finish` count bytes, the conversion asks for frames, and the file on disk is addressed in bytes again. Each step between them, except the one to the length that `Read` passes to `ReadAt`, is a multiplication or division by `frameBytes_`, and the present names do little to show which side a value is on. `read_` is a number of frames, `total` is a number of frames made from `totalBytes_`, and `offset` is a number of bytes into the file. A reader learns this only by following the arithmetic.

The lag behind the capture is also spelled out twice. `Behind` computes `owner_.capturedBytes_.load() / frameBytes_ - read_ > frames`, while `WaitFor` tests `owner_.capturedBytes_.load() / frameBytes_ > read_ + wanted`. These are the same comparison with `read_` moved to the other side, but that is not obvious at a glance. Somebody who adjusts one of them could easily miss the other.

Two fixed values sit inside function bodies. `kScale` is declared in the middle of `Read`, and the 10 ms nap is a literal in the `wait_for` call, although the anonymous namespace already holds a tuning value such as `kMostBehindSeconds` with its explanation. I want the nap and the scaling there too, each with the comment that justifies it. The nap comment matters most, because it explains why polling is acceptable: the capture does not signal each append, and a block of 4096 frames lasts 85 ms at 48 kHz.

For the lag, I replace the yes-or-no `Behind` with `UnreadFrames`, which returns the number of whole frames captured and not yet read. Both places then compare that number with their own limit. Calling `Behind(wanted)` from `WaitFor` would also remove the duplicate, but it would read badly: being behind is the bad case for the low-priority thread, whereas for `WaitFor` having more than `wanted` unread frames is exactly what it hopes for. A plain count suits both meanings.

Take stereo 16-bit sound, where a frame is 4 bytes, with 4096 frames already read and 4096 wanted. At 40000 captured bytes there are 10000 whole frames. The present test is 10000 > 8192, which is true. The new test is 5904 > 4096, which is true as well. At 32768 captured bytes there are 8192 frames, so the present test is 8192 > 8192 and the new one is 4096 > 4096, and both are false. This boundary has to stay strict, because a block that exactly reaches the end of what is captured may or may not be the last one, and only more data or the end of the capture settles that.

The comparison in `RunAtLowestPriority` turns round, so I check it separately. Today the loop goes on while `!source_->Behind(mostBehind)` holds, which means while the lag is not greater than the limit. The new condition is `source_->UnreadFrames() <= mostBehindFrames`. At 48 kHz the limit is 480000 frames. A lag of exactly 480000 keeps the loop running under both forms, and 480001 ends it under both. The state check and `handOverAsked_` stay in front of it, so the order of evaluation does not change, and `source_` is still not touched when there is no conversion.

In `Read`, the sample count, the byte count and the file offset are currently worked out partly inside the argument list of `ReadAt`. I give the offset and the length names that say bytes, and I derive the length from `frames * frameBytes_`. The buffer size follows by dividing by `sizeof(std::int16_t)`. For 100 stereo frames the present code sizes `pcm_` to 200 samples and reads 400 bytes, and the new code gets 400 bytes first and then 200 samples. The division is exact because a frame is a whole number of 16-bit samples. The position still advances only after a successful read.

The scaling stays `1.0f / 0x8000`, applied to each sample as a float. A sample of 16384 gives 0.5 and one of -32768 gives -1 before and after. This matters because the class promises output that is byte for byte what `ConvertAudio` makes of the finished capture, and that depends on matching libsndfile's own scaling. The constant therefore keeps the comment naming libsndfile, so that nobody takes the value for a free choice.

In the branch for an ended capture only the names change. The clamp still limits the frames to between 0 and `wanted`, and `last` is still true only when the position after this block equals the total. If 10000 frames were captured in all and 8192 are read, a request for 4096 yields 1808 frames and marks them as the last, exactly as now. I also extend the comment above `WaitFor` to say that it returns false when the conversion was given up, since the first check in its loop does that and the present comment leaves it out.

`ReadAt` gets the same treatment: its parameters become a byte count and a byte offset, and a short comment says that it fills the whole buffer or fails. The loop around `pread` keeps its handling of short reads and its failure on zero or a negative result. I leave that logic alone, because this work is about what the names tell the reader and not about error policy.

I considered separate types for frames and bytes, so that the compiler would reject a mix-up. That would reach into the signature of `Read`, which `SoundSource` declares with plain `std::int64_t`, and into `Finish`, which takes a plain byte total. For one small nested class, names and comments give most of the benefit without conversions at each border. `CaptureSource` is private to `AudioCodingThread`, so replacing `Behind` asks nothing of any caller.

No new test is needed, because no result changes. The existing tests already call `Finish` with the counted bytes and expect success, and expect failure with a total of 0 in the bad cases. They should pass as they are. If I wanted one more check, it would be a capture whose length is an exact multiple of the block, since that is where a slip from greater-than to greater-or-equal in `WaitFor` would show.

@@ -21,6 +21,12 @@
 // Sound captured and not yet converted, in seconds, beyond which the
 // lowest priority is taken to be starved: the machine has no time to spare.
 constexpr std::int64_t kMostBehindSeconds = 10;
+// The capture does not signal each append, so a wait for more of it looks
+// again after this nap, which costs nothing next to a block's 4096 frames
+// (85 ms at 48 kHz).
+constexpr std::chrono::milliseconds kCaptureNap{10};
+// libsndfile's own scaling of 16-bit samples to floats.
+constexpr float kPcm16Scale = 1.0f / 0x8000;
 
 }  // namespace
 
@@ -40,9 +46,10 @@
 
   bool IsOpen() const { return fd_ >= 0; }
 
-  // More than `frames` captured beyond those read.
-  bool Behind(std::int64_t frames) const {
-    return owner_.capturedBytes_.load() / frameBytes_ - read_ > frames;
+  // The whole frames captured and not yet read: how far the conversion is
+  // behind the capture.
+  std::int64_t UnreadFrames() const {
+    return owner_.capturedBytes_.load() / frameBytes_ - framesRead_;
   }
 
   int SampleRate() const override { return static_cast<int>(owner_.format_.sampleRate); }
@@ -52,61 +59,61 @@
   bool Read(float* out, std::int64_t wanted, std::int64_t* got, bool* last) override {
     std::int64_t frames = 0;
     if (!WaitFor(wanted, &frames, last)) return false;
-    const std::size_t samples = static_cast<std::size_t>(frames * owner_.format_.channels);
-    pcm_.resize(samples);
-    if (!ReadAt(pcm_.data(), samples * sizeof(std::int16_t),
-                owner_.headerSize_ + read_ * frameBytes_)) {
-      return false;
-    }
-    // libsndfile's own scaling of 16-bit samples to floats.
-    constexpr float kScale = 1.0f / 0x8000;
+    const std::int64_t byteOffset = owner_.headerSize_ + framesRead_ * frameBytes_;
+    const std::size_t byteCount = static_cast<std::size_t>(frames * frameBytes_);
+    pcm_.resize(byteCount / sizeof(std::int16_t));
+    if (!ReadAt(pcm_.data(), byteCount, byteOffset)) return false;
     std::transform(pcm_.begin(), pcm_.end(), out,
-                   [](std::int16_t s) { return static_cast<float>(s) * kScale; });
-    read_ += frames;
+                   [](std::int16_t s) { return static_cast<float>(s) * kPcm16Scale; });
+    framesRead_ += frames;
     *got = frames;
     return true;
   }
 
  private:
-  // Until more than `wanted` frames are there or the capture has ended:
-  // only then is it known whether they are the last.
+  // Waits until more than `wanted` unread frames are there or the capture
+  // has ended: only then is it known whether they are the last. False when
+  // the conversion was given up.
   bool WaitFor(std::int64_t wanted, std::int64_t* frames, bool* last) {
     std::unique_lock lock(owner_.mutex_);
     for (;;) {
       if (owner_.givenUp_) return false;
       if (owner_.ended_) {
-        const std::int64_t total = owner_.totalBytes_ / frameBytes_;
-        *frames = std::clamp<std::int64_t>(total - read_, 0, wanted);
-        *last = read_ + *frames == total;
+        const std::int64_t totalFrames = owner_.totalBytes_ / frameBytes_;
+        *frames = std::clamp<std::int64_t>(totalFrames - framesRead_, 0, wanted);
+        *last = framesRead_ + *frames == totalFrames;
         return true;
       }
-      if (owner_.capturedBytes_.load() / frameBytes_ > read_ + wanted) {
+      if (UnreadFrames() > wanted) {
         *frames = wanted;
         *last = false;
         return true;
       }
-      // The capture does not signal each append; a short nap costs nothing
-      // next to a block's 4096 frames (85 ms at 48 kHz).
-      owner_.changed_.wait_for(lock, std::chrono::milliseconds(10));
+      owner_.changed_.wait_for(lock, kCaptureNap);
     }
   }
 
-  bool ReadAt(void* buffer, std::size_t bytes, std::int64_t offset) const {
+  // Fills `buffer` with byteCount bytes of the capture file from byteOffset
+  // on, which counts from the start of the file, header included. False when
+  // they cannot all be read.
+  bool ReadAt(void* buffer, std::size_t byteCount, std::int64_t byteOffset) const {
     auto* to = static_cast<char*>(buffer);
-    while (bytes > 0) {
-      const ssize_t n = ::pread(fd_, to, bytes, offset);
+    while (byteCount > 0) {
+      const ssize_t n = ::pread(fd_, to, byteCount, byteOffset);
       if (n <= 0) return false;  // the capture promised these bytes
       to += n;
-      bytes -= static_cast<std::size_t>(n);
-      offset += n;
+      byteCount -= static_cast<std::size_t>(n);
+      byteOffset += n;
     }
     return true;
   }
 
   AudioCodingThread& owner_;
+  // The bytes of one frame: a 16-bit sample for every channel.
   const std::int64_t frameBytes_;
   const int fd_;
-  std::int64_t read_ = 0;
+  // The position in the capture, in frames after the header.
+  std::int64_t framesRead_ = 0;
   std::vector<std::int16_t> pcm_;
 };
 
@@ -152,10 +159,10 @@
 void AudioCodingThread::RunAtLowestPriority() {
   // Only this thread's priority: Linux gives each thread its own.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestPriority);
-  const std::int64_t mostBehind = kMostBehindSeconds * format_.sampleRate;
+  const std::int64_t mostBehindFrames = kMostBehindSeconds * format_.sampleRate;
   auto state = conversion_ ? conversion_->state() : AudioConversion::State::kFailed;
   while (state == AudioConversion::State::kConverting && !handOverAsked_.load() &&
-         !source_->Behind(mostBehind)) {
+         source_->UnreadFrames() <= mostBehindFrames) {
     state = conversion_->Step();
   }
   if (state == AudioConversion::State::kFailed) ReportFailure();
